The emotion and macro lists show only names. A user with several similar macros has no way to tell from the list what an entry says before sending it to the room.

When the pointer rests on an entry, show the text stored for it. An emotion should show both its plain text and the one aimed at another user, and say so when either is missing. Markup must appear as typed, very long texts must be shortened, and a macro without text shows nothing. Screen readers should get the same text as the entry's description.

`Fill` builds each `QListWidgetItem` from `row.key` alone. The key becomes the shown text through `Text1252::ToUnicode`, and the raw bytes go into `Qt::UserRole`. The fields of the `DatRow`, which hold the actual wording, are never looked at there, so the list knows the name of an entry and nothing else. Activating an item sends it at once, so a wrong guess about a name ends up in the room.

The data is already at hand, because `Fill` receives the whole table. What is missing is a step that turns a row into a description and hangs it on the item. A tool tip suits this: it costs no space in two narrow panels, and the displayed names stay as they are. Putting the wording beside the name in the item text would change what `text()` returns and make long macros dominate the list.

The two tables differ in what their fields mean. A macro has one text, while an emotion has one for the plain emote and one for an emote at another user. I therefore keep `Fill` ignorant of the fields and give it a `tip` function that takes the row. `FillEmotions` and `FillMacros` each pass their own. A flag in `Fill` that says which table it is handling would also work, but it would put knowledge of both layouts into a helper that so far only knows about keys.

I considered computing the tip lazily, when the pointer actually rests on an item. That would need an event filter or a subclassed list, plus a search by key on each hover. `Fill` runs again whenever `CannedText` announces a change to its table, so a tip set during the fill is rebuilt together with the item and follows the table. These lists are written by hand by one user, so formatting every row up front is probably cheap.

Markup is the main trap. Qt guesses whether a tool tip is rich text, so a macro stored as `<b>Hello</b> all` would appear as a bold "Hello" followed by "all", and the tags would be gone. The user should see what they typed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which gives `<p>&lt;b&gt;Hello&lt;/b&gt; all</p>`, and the tip then reads `<b>Hello</b> all`. With the present lines the same item has no tip at all.

Passing `Qt::WhiteSpaceNormal` matters as well. The tip is always HTML, so Qt can break long lines, whereas a plain-text tip stays on one line however wide it gets. The default mode of that function preserves spaces and would work against the wrapping. The conversion turns a single newline into a line break, which is what separates the two lines of an emotion's tip.

For an emotion I label the lines "Display:" and "Emote at:", so that they match the wording of the emotion menu. Take an emotion `wave` whose first field is `waves` and whose second is empty. Its tip is "Display: waves" and, below that, "Emote at: (the chat service's own emotion)". `CannedText` documents that an emotion without the wanted text goes to the server by name as the service's own emotion, so a blank after the caption would suggest wrongly that nothing happens. The test for a missing text is `isEmpty` on the stored bytes. A text of blanks alone therefore shows a bare caption; whether the sending side treats such a text as missing still has to be checked.

The two lines are formatted separately and then joined. If I put both placeholders into one string and chained two `arg` calls, an emotion whose first text contains `%2` would swallow the second text. With one `arg` per line, a percent sign in a user's text is left alone. The lambda states `QString` as its return type, so that the concatenation is finished inside it even if the build turns string concatenation into a deferred expression that refers to temporaries.

A macro may be a long design, so `TipText` first collapses whitespace with `simplified` and then limits the result to `kTipLength`, which is 300 characters. A text of exactly 300 characters is shown whole, and one of 301 shows its first 300 followed by an ellipsis. The limit applies to each text, so a long plain text cannot push the aimed one out of an emotion's tip. Cutting by character is safe here, because `Text1252` maps every byte to one character.

A macro without text needs its own care. Converting an empty string would still produce an empty paragraph, and a non-empty tool tip string might open an empty box. `SetTip` therefore returns early when there is nothing to say, and such an item keeps neither a tip nor a description. I show the stored text of a macro rather than its expanded preview, because variables can have a different value by the time it is sent, and `PreviewMacro` needs a chat view to draw into.

A tool tip needs a pointer, so the same wording also goes into `Qt::AccessibleDescriptionRole`. That copy stays plain text, because a screen reader should not read escaped tags aloud. The key in `Qt::UserRole` is still set first and untouched, and the item's text is still the name, so code that reads the selection, such as the chat window's emotion source, gets the same bytes as before. No header has to change, since the new helpers live in the unnamed namespace.

A test should fill both tables and read the items back. It should pin the escaped tool tip and the plain description for a macro with tags, both lines of an emotion, the wording for a missing second text, and the 300 and 301 character cases. It should also update a macro's text and check that the tip follows, and check that a text containing `%1` comes through intact.

@@ -4,7 +4,9 @@
  * editors all work from that key. Activating an item sends it at once. A right click builds a
  * fresh self-deleting menu that acts on the key and user captured when it opened. Editors open
  * window-modally and delete themselves on close, and their save checks call CannedText, which
- * returns refusal text or empty text.
+ * returns refusal text or empty text. Resting the pointer on an item shows the text stored for it,
+ * with markup and variables as they were typed; screen readers get the same text as the item's
+ * description.
  */
 #include "ui/chat/CannedTextLists.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -27,16 +31,45 @@
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toByteArray() : QByteArray();
 }
 
+// The most characters of one stored text that a tip shows.
+constexpr qsizetype kTipLength = 300;
+
+// One stored text as a tip shows it: on one line, and cut after kTipLength characters with an
+// ellipsis to say so. An empty text stays empty.
+QString TipText(const QByteArray& stored)
+{
+    QString line = Text1252::ToUnicode(stored).simplified();
+    if (line.size() > kTipLength) {
+        line.truncate(kTipLength);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// Gives the item its tip, and the same words as its accessible description for users without a
+// pointer. Qt would take a text such as "<b>hi</b>" for rich text and hide the tags, so the tip is
+// escaped; being HTML, it also wraps when it is long. An empty tip is left out, because its empty
+// paragraph would still count as a tip.
+void SetTip(QListWidgetItem* item, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
 // The selected key is remembered before clearing and chosen again if it is still in the table.
 // Otherwise the first row is chosen, e.g. after "wave" is deleted while selected, row 0 becomes
-// current. An empty table leaves nothing selected.
-void Fill(QListWidget* list, const DatTable& rows)
+// current. An empty table leaves nothing selected. What a row's fields mean differs between the
+// tables, so the caller's tip function words them, in plain text.
+void Fill(QListWidget* list, const DatTable& rows, const std::function<QString(const DatRow&)>& tip)
 {
     const QByteArray keep = Selected(list);
     list->clear();
     for (const DatRow& row : rows) {
         auto* item = new QListWidgetItem(Text1252::ToUnicode(row.key), list);
         item->setData(Qt::UserRole, row.key);
+        SetTip(item, tip(row));
         if (row.key == keep)
             list->setCurrentItem(item);
     }
@@ -124,14 +157,27 @@
     return Selected(macros_);
 }
 
+// An emotion's tip has one line for each way of sending it, captioned like the menu's actions. An
+// emotion without one of the texts goes out by its name there, and the service words the emote, so
+// the tip says that instead of leaving the line blank.
 void CannedTextLists::FillEmotions()
 {
-    Fill(emotions_, canned_.Emotions());
+    const auto shown = [](const QByteArray& stored) -> QString {
+        return stored.isEmpty() ? tr("(the chat service's own emotion)") : TipText(stored);
+    };
+    Fill(emotions_, canned_.Emotions(), [&shown](const DatRow& row) -> QString {
+        // Each line takes its text before the two are joined, so a "%1" or "%2" typed by the user
+        // is never mistaken for a placeholder.
+        const QString plain = tr("Display: %1").arg(shown(row.fields.value(0)));
+        const QString aimed = tr("Emote at: %1").arg(shown(row.fields.value(1)));
+        return plain + QLatin1Char('\n') + aimed;
+    });
 }
 
 void CannedTextLists::FillMacros()
 {
-    Fill(macros_, canned_.Macros());
+    // The stored text rather than the preview: variables get their values only when it is sent.
+    Fill(macros_, canned_.Macros(), [](const DatRow& row) { return TipText(row.fields.value(0)); });
 }
 
 // The selected name and the user are read once, when the menu is built. Every action captures
